With few round trips, the 90 % time reported by Spread is too low: with two, it is the faster one, so a short benchmark run hides its slow exchange. For any count, at least 90 % of the times should lie at or below that figure. Median, maximum and wording stay as they are.

Spread sorts the recorded durations and picks each quantile at index q * (size - 1), cut down to a whole number. For the median this is harmless, but for the 90 % time it rounds in the wrong direction, and small samples suffer most. With two durations of 1 ms and 9 ms, 0.9 * 1 is cut to index 0, so the text says median 1.000 ms, 90 % 1.000 ms, max 9.000 ms. Only half of the round trips stay within that supposed 90 % time. With three durations, 1.8 becomes index 1, which is just the median again.

I want the nearest-rank definition: the smallest recorded time that at least 90 % of the times do not exceed. The rank is the percentage of the count, rounded up, and the index is one less. Interpolating between neighbours would also lift the figure, but it would print times that no exchange took, and it would shift the median for even counts. Refusing to report a quantile below some minimum count would change the text and discard useful data. I compute the rank in integers, because rounding up a floating-point product could land one rank too high if the product came out slightly above a whole number.

For the two durations above, the 90 % rank is (180 + 99) / 100 = 2, so the larger value, 9.000 ms, is reported, while the median rank is 1 and stays at 1.000 ms. A single duration gives rank 1 for both figures. With ten durations the indexes remain 4 and 8, as the present comment describes. The empty case returns before any rank is computed, so the rank is always at least 1. The median index is the same as today for every count, even or odd.

The 90 % figure can also move for larger counts, by one place in the sorted order: with twelve durations it goes from index 9 to index 10. That follows from the same definition, and I prefer it to a special rule for small samples. Benchmark figures noted earlier may therefore differ slightly from new ones. A test should pin down counts of 1, 2, 3, 10 and 12.

@@ -13,6 +13,19 @@
 #include <cstdio>
 
 namespace pbx::bench {
+
+namespace {
+
+// The smallest of the sorted times that at least percent % of them do not exceed (nearest rank).
+// The rank is rounded up, so that a few times are not made to look better than they are: of 2, the
+// 90 % time is the larger. Of 10, 50 picks index 4 and 90 picks index 8. Whole numbers keep the
+// rank exact. There must be at least one time, and percent lies in 1..100.
+double TimeAtPercent(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (percent * sorted.size() + 99) / 100;
+    return sorted[rank - 1];
+}
+
+}  // namespace
 
 bool TCountingTcpPipe::Send(const ByteString& data) {
     Settle();
@@ -52,11 +65,9 @@
     if (Durations.empty()) return "no round trips";
     std::vector<double> sorted = Durations;
     std::sort(sorted.begin(), sorted.end());
-    // The index is truncated: with 10 times, 0.5 picks index 4 and 0.9 picks index 8 (8.1 cut
-    // down).
-    auto at = [&sorted](double q) { return sorted[static_cast<std::size_t>(q * static_cast<double>(sorted.size() - 1))]; };
     char text[128];
-    std::snprintf(text, sizeof text, "median %.3f ms, 90 %% %.3f ms, max %.3f ms", at(0.5), at(0.9), sorted.back());
+    std::snprintf(text, sizeof text, "median %.3f ms, 90 %% %.3f ms, max %.3f ms", TimeAtPercent(sorted, 50),
+                  TimeAtPercent(sorted, 90), sorted.back());
     return text;
 }
 
